Reading a row's cells should work the same way whichever reader is used. Today the single-cell read and the range read each spell out the same logic and disagree: the range read leaves old numbers and text in a reused buffer, so a null cell can still carry a view into the previous row. The numeric read also goes back to the row several times per cell, although charts call it millions of times. Range reads should fill each cell as the single read does, and numeric and UTF-8 text reads should fetch the column once. These two may then rely on being called from the statement's own thread.

The cell reading exists twice. `cell` takes the column's `sqlite3_value`, asks it for its type and then reads an integer, a double or a UTF-8 text from it. `cells` does the same in a loop with its own `if` chain. `utf8` holds a third copy of the text part, on the `sqlite3_column_*` calls. Any adjustment to how a text is measured has to be repeated in three functions.

The copies have also drifted apart. `cell` starts from a fresh `Cell`, so every field that does not belong to the type has its default. `cells` assigns `type` and at most one other field, and its comment admits that the remaining fields keep what `out` held. The header says that `cells` fills the range as `cell` takes each one, so the two functions do not keep the same promise.

That matters most for `text`, because it is a view into memory that SQLite owns, valid until the next step. The natural use of `cells` is one buffer filled row after row. Suppose a column holds the text "abc" in the first row and NULL in the second. After the second call the present loop leaves `type` as `Null`, but `text` is still a view of 3 bytes at the address from the first row. Those bytes may already be freed or overwritten.

A caller that checks `type` before it touches `text` is safe today, and probably most callers do that. But nothing in the view itself distinguishes a stale one from a good one, and a comparison of whole cells or a careless read would go wrong without any error. With the new loop the same second row gives `type` equal to `Null`, `integer` 0, `real` 0 and an empty `text`, exactly what `cell` returns for it.

The numbers have the milder form of the same problem. If a cell holds the integer 7 in one row and the text "x" in the next, the present loop leaves 7 in `integer` beside the new text. Under the new lines `integer` is 0 there, since the whole `Cell` is replaced. I regard this as the intended meaning of the range read, and it is the one difference in results that callers can observe.

The second weakness is in `number`. It calls `sqlite3_column_type`, and for a text it then goes through `utf8`, which calls `sqlite3_column_text` and `sqlite3_column_bytes`. That is three lookups of the same column for one value. The header already records that each such call costs about as much as the reading itself, and that a chart reads millions of numbers, so this is the wrong function to be wasteful in.

With a column that holds the text "12.50", the present code makes those three calls and returns 12.5 with `*ok` true. The new code calls `sqlite3_column_value` once, gets a `Cell` of type `Text` whose `text` views the five bytes, and hands that view to `asciiNumber`. The result is again 12.5 with `*ok` true. For an integer or a double the present code makes two column calls, and the new code makes one.

I put the shared reading into two functions in an unnamed namespace. `textOf` gives the UTF-8 view of a value, and `cellOf` gives the whole `Cell`. Both take a `sqlite3_value *` rather than a statement and a column, so the caller decides how the value is fetched and the fetch happens in the caller. They need nothing private: `Cell`, `Type` and its enumerators are public, so the class declaration stays as it is.

The smaller alternative is to make `cells` call `cell` in its loop. That would remove the duplicate and the stale fields, but it would leave `utf8` and `number` on the separate column calls, and it would put a member call in a loop that exists to avoid one call per cell. Clearing only `text` in the present loop would be smaller still, but then the two readers would go on disagreeing about the numbers. A local function that the compiler can inline serves all four readers.

The order of calls inside `textOf` is important. `sqlite3_value_text` may convert the value to UTF-8, and `sqlite3_value_bytes` must count the converted form, so the size is taken only after the pointer, as the present readers do. When the pointer is null, the result is an empty view. A number read through `utf8` is still converted by SQLite to its text, because `sqlite3_value_text` performs that conversion just as the column call does.

The price of reading through `sqlite3_value` is thread safety. In a threadsafe SQLite build the `sqlite3_column_*` calls lock the connection briefly, while the `sqlite3_value_*` calls on a column's value do not. `cell` and `cells` already accept this, and `utf8` and `number` now accept it too. The connection registry gives each thread its own connection and states that a handle never leaves its thread, so the condition holds by design, and I record it in the comment at the top.

The fallback in `number` stays. Null, bytes and the texts that `asciiNumber` declines, which are those past ASCII or longer than 64 bytes, still reach `value(column).toDouble(ok)`. `value` may convert the column to another encoding, which would invalidate the view in `c.text`, but `number` does not use that view after `asciiNumber` has returned. Integers beyond 2^53 still round to the nearest double, because the same cast is applied to `c.integer`.

Writing a whole `Cell` costs a few more stores per cell than the present loop. I accept that, because the stores go to a buffer that the loop is writing anyway, and the calls into SQLite probably outweigh them. I also keep the single `sqlite3_column_value` per column in the loop, so the number of calls into SQLite for a row does not grow.

A test should fill one buffer with `cells` from two rows, the first with texts and numbers and the second with NULL, a blob and a different type in the same columns, and compare every field with what `cell` returns. It should also check `number` for an integer, a double, "12.50", a text that is no number, NULL and a text longer than 64 bytes, comparing both the value and `*ok` with `value(column).toDouble`. For `utf8` it is enough to check a text, an empty text, an integer and NULL.

@@ -4,7 +4,9 @@
  * step returned, and finalize releases it. m_db, m_stmt, m_error and m_code are shared by all
  * members; setError fills the last two from SQLite's last error on m_db. boundAs decides each
  * QVariant's storage class for bind and for callers that must compare values as they were bound.
- * Column readers need a prior step that returned Row.
+ * Column readers need a prior step that returned Row. cell, cells, utf8 and number fetch a column's
+ * sqlite3_value once and read it without locking the connection, so they belong on the thread that
+ * steps the statement.
  */
 #include "common/SqliteStatement.h"
 
@@ -91,6 +93,42 @@
 
 } // namespace sql
 
+namespace {
+
+// A value's text as UTF-8, valid until the next step. SQLite converts numbers to their text; no
+// value gives an empty view.
+std::string_view textOf(sqlite3_value *v)
+{
+    // The text is taken before its size, so the size is that of the UTF-8 form.
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(v));
+    return text ? std::string_view(text, size_t(sqlite3_value_bytes(v))) : std::string_view();
+}
+
+// The one reading of a cell, shared by all readers that need its type and contents. The fields
+// that do not belong to the type keep their defaults; for Null and Blob that is all but the type.
+SqliteStatement::Cell cellOf(sqlite3_value *v)
+{
+    SqliteStatement::Cell c;
+    c.type = SqliteStatement::Type(sqlite3_value_type(v));
+    switch (c.type) {
+    case SqliteStatement::Integer:
+        c.integer = sqlite3_value_int64(v);
+        break;
+    case SqliteStatement::Float:
+        c.real = sqlite3_value_double(v);
+        break;
+    case SqliteStatement::Text:
+        c.text = textOf(v);
+        break;
+    case SqliteStatement::Blob:
+    case SqliteStatement::Null:
+        break;
+    }
+    return c;
+}
+
+} // namespace
+
 SqliteStatement::~SqliteStatement()
 {
     finalize();
@@ -266,55 +304,21 @@
 
 SqliteStatement::Cell SqliteStatement::cell(int column) const
 {
-    Cell c;
-    // The value is read once, and its type and contents come from the same object, so no cell is
-    // converted twice.
-    sqlite3_value *v = sqlite3_column_value(m_stmt, column);
-    c.type = Type(sqlite3_value_type(v));
-    switch (c.type) {
-    case Integer:
-        c.integer = sqlite3_value_int64(v);
-        break;
-    case Float:
-        c.real = sqlite3_value_double(v);
-        break;
-    case Text: {
-        const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(v));
-        if (text)
-            c.text = std::string_view(text, size_t(sqlite3_value_bytes(v)));
-        break;
-    }
-    case Blob:
-    case Null:
-        break;
-    }
-    return c;
+    // The value is fetched once, and its type and contents come from the same object.
+    return cellOf(sqlite3_column_value(m_stmt, column));
 }
 
 void SqliteStatement::cells(int first, int count, Cell *out) const
 {
-    // out must hold count cells. For Null and Blob only type is written, and the other fields keep
-    // what out held.
-    for (int column = first; column < first + count; ++column, ++out) {
-        sqlite3_value *v = sqlite3_column_value(m_stmt, column);
-        const Type type = Type(sqlite3_value_type(v));
-        out->type = type;
-        if (type == Text) {
-            const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(v));
-            out->text = text ? std::string_view(text, size_t(sqlite3_value_bytes(v))) : std::string_view();
-        } else if (type == Float) {
-            out->real = sqlite3_value_double(v);
-        } else if (type == Integer) {
-            out->integer = sqlite3_value_int64(v);
-        }
-    }
+    // out must hold count cells. Each is written whole, so a buffer used again for the next row
+    // keeps no number and no text view of the row before.
+    for (int column = first; column < first + count; ++column, ++out)
+        *out = cellOf(sqlite3_column_value(m_stmt, column));
 }
 
 std::string_view SqliteStatement::utf8(int column) const
 {
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
-    // SQLite converts numbers to their text; no value gives an empty view.
-    return text ? std::string_view(text, size_t(sqlite3_column_bytes(m_stmt, column))) : std::string_view();
+    return textOf(sqlite3_column_value(m_stmt, column));
 }
 
 bool SqliteStatement::asciiNumber(std::string_view text, double *value, bool *ok)
@@ -356,25 +360,29 @@
 
 double SqliteStatement::number(int column, bool *ok) const
 {
-    switch (sqlite3_column_type(m_stmt, column)) {
-    case SQLITE_INTEGER:
+    // One fetch of the column serves its type and its contents.
+    const Cell c = cellOf(sqlite3_column_value(m_stmt, column));
+    switch (c.type) {
+    case Integer:
         if (ok)
             *ok = true;
         // Integers beyond 2^53 round to the nearest double.
-        return double(sqlite3_column_int64(m_stmt, column));
-    case SQLITE_FLOAT:
+        return double(c.integer);
+    case Float:
         if (ok)
             *ok = true;
-        return sqlite3_column_double(m_stmt, column);
-    case SQLITE_TEXT: {
+        return c.real;
+    case Text: {
         double v = 0;
-        if (asciiNumber(utf8(column), &v, ok))
+        if (asciiNumber(c.text, &v, ok))
             return v;
         break;
     }
     default:
         break;
     }
+    // Null, bytes and the texts asciiNumber declines. c.text is not used past this point, since
+    // value may convert the column's text.
     return value(column).toDouble(ok);
 }
 
